When a workbook cannot be read or written, the reason in the error message is whatever English text libzip supplies, such as "Not a zip archive", inside an otherwise Japanese message. Users cannot act on that, and a password-protected workbook or an old .xls file looks the same as random data. For the common libzip failures, please give the reason in Japanese and keep libzip's own text after it for support. If a file that fails to open is in the compound file format, say instead that it is password-protected or in the old .xls format.

TsubomiError is meant to carry the Japanese message that the user sees, but the last part of that message is often not Japanese. zipMessage returns zip_error_strerror converted with fromLocal8Bit, and libzip's descriptions are English. The zip_stat_index and zip_fopen_index checks on reading, and the checks on adding parts and on zip_close when writing, do not go through zipMessage at all. They convert zip_strerror themselves, so the same English text reaches the user by a second route.

The text is also unhelpful for a very likely mistake. Excel stores a password-protected workbook as a compound file, not as a zip, and the old .xls format uses the same container. For such a file zip_open_from_source returns null, and the user probably reads "Not a zip archive". That is true, but it does not tell the user to remove the password or save the workbook in the current format.

I want to choose the Japanese reason from the error code and not from the English string. libzip exposes the code through zip_error_code_zip, and the ZIP_ER_ constants are stable, while the wording of the strings may change between versions. A small switch in the anonymous namespace is enough, and zipMessage stays the single place where a zip_error_t becomes text.

Replacing the English text completely would lose information. For an inconsistent archive, some libzip versions add details about what does not match, and a zlib error carries the zlib description as well. So zipMessage puts the Japanese reason first and libzip's text after it in parentheses. A code without a Japanese reason yields an empty QString from the switch, and zipMessage then returns the libzip text alone, exactly as it does now. This means that an unexpected code is still reported and is not hidden behind a vague sentence.

The codes I cover are the ones a workbook can plausibly meet: not a zip, inconsistent, ended early, encrypted, unknown compression method, split archive, zlib failure and lack of memory. ZIP_ER_ZLIB needs neutral wording, because the same function serves both reading and writing. Calling the data corrupt would be wrong when deflating fails, so the sentence says that compressing or expanding failed. ZIP_ER_TRUNCATED_ZIP exists only in newer libzip releases. It is a macro like the other codes, so an #ifdef around that case keeps the code building with an older library.

Encryption appears in two forms, and they need separate handling. A zip whose entries are encrypted opens normally, and the failure comes from zip_fopen_index with ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP, so the switch covers it. A workbook protected by Excel is not a zip at all, so its error code is the same as for random bytes. Only the content can tell these two apart, which is why I compare the start of the bytes with the eight-byte compound file signature.

I make that comparison only after zip_open_from_source has failed. Checking before the open would refuse any input that begins with the signature but still opens as a zip, and that input is accepted today. After a failure, the check can affect only the wording. For a compound file the new reason replaces the whole libzip reason, because "not a zip" adds nothing once the real format is known. The signature cannot separate a protected workbook from an old .xls file, so the message names both possibilities and does not guess.

As a first example, take fromBytes with the five bytes "hello" and the name "x". The open fails with ZIP_ER_NOZIP, and the reason today is "Not a zip archive". With the change it is "ZIP 形式のファイルではありません。 (Not a zip archive)". The heading and the file name in front of it come from unreadable, which I leave alone.

As a second example, take bytes that begin with D0 CF 11 E0 A1 B1 1A E1, followed by ordinary compound file content. Today the reason is again probably "Not a zip archive", so the message cannot be told apart from the first example. With the change the reason is "パスワードで保護されたブックか、古い形式 (.xls) のブックです。". A file shorter than eight bytes cannot match, since startsWith needs the full signature, and it gets the ordinary reason.

The direct zip_strerror calls have to move to zipMessage as well, or entries and writing would stay in English. zip_get_error returns the archive's zip_error_t, which is the error that zip_strerror describes, so the detail text is the same. The order of operations is safe too: the QString argument is fully built before fail or unreadable runs, so the text does not depend on an archive that has already been discarded. On the zip_file_add path, zip_source_free(s) still comes before the message, but it releases the source and not the archive's error.

Callers are not affected beyond the wording. Workbook passes a path to readFile, and the tests round-trip packages through fromBytes and toBytes, and successful calls execute none of the altered branches. The exception type stays TsubomiError. Any code that searches a message for libzip's English text still finds it, except for compound files, where that text is gone.

A test should pin down three things through fromBytes. Short non-zip bytes should give a message that contains both the Japanese reason and the English detail. Bytes with the compound file signature should give the sentence about passwords and .xls. A zip with an encrypted entry should give the password reason, if such a fixture is easy to produce. I would compare with contains and not with whole strings, because the detail in parentheses belongs to libzip and may differ between versions. The writing failures are hard to provoke from outside, so I would rely on their sharing zipMessage with the reading side.

@@ -20,9 +20,52 @@
 
 namespace {
 
+// The Japanese reason for the libzip errors a workbook can plausibly meet; empty for the others.
+// Reading and writing share these texts.
+QString japaneseReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("ZIP 形式のファイルではありません。");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("ZIP ファイルの内容に矛盾があり、壊れている可能性があります。");
+    case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only newer libzip versions have it
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QStringLiteral("ファイルが途中で切れているか、壊れています。");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("パスワードで保護された ZIP ファイルは開けません。");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("対応していない圧縮方式が使われています。");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("分割された ZIP ファイルには対応していません。");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("データの圧縮または展開に失敗しました。");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("メモリが不足しています。");
+    default:
+        return QString();
+    }
+}
+
+// Excel stores a password-protected workbook as a compound file instead of a zip, and the old
+// .xls format uses the same container; both start with this signature.
+bool isCompoundFile(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// The Japanese reason with libzip's own text after it in parentheses, or that text alone when
+// there is no Japanese reason for the error.
 QString zipMessage(zip_error_t* error)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    const QString detail = QString::fromLocal8Bit(zip_error_strerror(error));
+    const QString reason = japaneseReason(zip_error_code_zip(error));
+    if (reason.isEmpty())
+        return detail;
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 // Every read failure shares this message: a fixed heading, the file name, then the reason.
@@ -67,7 +110,10 @@
     zip_t* raw = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!raw) {
         zip_source_free(source);
-        const QString reason = zipMessage(&error);
+        // libzip cannot tell a compound file from random data, so the bytes are looked at here.
+        QString reason = zipMessage(&error);
+        if (isCompoundFile(bytes))
+            reason = QStringLiteral("パスワードで保護されたブックか、古い形式 (.xls) のブックです。");
         zip_error_fini(&error);
         unreadable(nameForMessages, reason);
     }
@@ -82,14 +128,14 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(raw, static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            unreadable(nameForMessages, QString::fromLocal8Bit(zip_strerror(raw)));
+            unreadable(nameForMessages, zipMessage(zip_get_error(raw)));
         std::string name = st.name ? st.name : "";
         // Directory entries and entries without a name carry no data and are skipped.
         if (name.empty() || name.back() == '/')
             continue;
         zip_file_t* f = zip_fopen_index(raw, static_cast<zip_uint64_t>(i), 0);
         if (!f)
-            unreadable(nameForMessages, QString::fromLocal8Bit(zip_strerror(raw)));
+            unreadable(nameForMessages, zipMessage(zip_get_error(raw)));
         std::string data;
         data.resize(static_cast<size_t>(st.size));
         // An empty entry is stored without calling zip_fread.
@@ -164,11 +210,11 @@
         // until zip_close has written them.
         zip_source_t* s = zip_source_buffer(zip, data.data(), data.size(), 0);
         if (!s)
-            fail(QString::fromLocal8Bit(zip_strerror(zip)));
+            fail(zipMessage(zip_get_error(zip)));
         const zip_int64_t index = zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(s);
-            fail(QString::fromLocal8Bit(zip_strerror(zip)));
+            fail(zipMessage(zip_get_error(zip)));
         }
         // Each part is deflated at the given level; the value goes to libzip unchecked.
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
@@ -176,7 +222,7 @@
     }
     // zip_close compresses and writes every entry into the target buffer.
     if (zip_close(zip) != 0)
-        fail(QString::fromLocal8Bit(zip_strerror(zip)));
+        fail(zipMessage(zip_get_error(zip)));
 
     QByteArray out;
     zip_stat_t st;
